bench_librarystall takes one sample for each of its three cases: the first scan, the refresh with nothing changed, and the refresh after 100 recordings changed. One hiccup of the machine can therefore decide a stall figure, and a disturbed first scan skews every ratio. Measure each case several times, five by default, with an optional second argument for the number of rounds. Print the median with the shortest and longest stall, and relate ratios to the median first scan. Check the rows after each measured refresh. If the recordings cannot be changed, restore the library before stopping.

The benchmark exists to answer one question: for how long does the window stop responding while LibraryModel scans on the GUI thread? Today main answers it from a single call of measure per case. first, unchanged and changed are each one Stall, and print shows callMs and longestMs of that one sample as if they were the result.

That is weak for this particular quantity. longestMs is itself a maximum, the longest gap between two ticks, so it keeps the worst disturbance of a run instead of averaging it away. If another process takes the CPU or the disk for a moment during the call, the printed stall includes that moment, and nothing in the output hints at it. Two runs of the same build can then disagree, and the reader cannot tell noise from a regression.

The ratios make it worse, because all three are divided by first.longestMs. Suppose five first scans would stall for 400, 410, 1200, 405 and 395 ms, and a refresh stalls for 40 ms. If the present code happens to take the 1200 ms sample, it prints 0.03 for the refresh. With a usual sample of about 405 ms, it would print 0.10. The refresh is equally fast in both cases, yet its ratio differs by a factor of three.

With five rounds, the same first scans sort to 395, 400, 405, 410 and 1200, so the median is 405.0 ms, and the line also shows the range 395.0 to 1200.0. The ratio for a median refresh stall of 40 ms is 40 / 405, printed as 0.10. The outlier stays visible in the range but no longer decides the result. I prefer the median to the mean because the mean of those five values is 562 ms, which describes none of the rounds.

The minimum would also be stable, but it hides exactly what a user notices, namely that a stall is sometimes longer. Printing the median together with the shortest and longest round gives a stable figure to compare and an honest view of the spread. For an even number of rounds I take the mean of the two middle values, which is the usual definition. With one round, the median, the shortest and the longest stall are all that one sample, so a quick run stays possible.

The number of rounds becomes an optional second argument, read in the same way as the folder count and raised to at least 1. That lower bound matters because the summary needs at least one sample. I choose five as the default: it is odd, so the median is a real sample, and it survives two disturbed rounds. The price is a longer run by default, and anybody who wants the old duration can pass 1.

Repeating the first scan needs some care. A LibraryModel keeps a ScanCache between scans, so calling setLibraryRoot again on the same object would not be a first scan. Each round therefore gets a new model, created outside the measured call. Holding it in a std::unique_ptr means that the previous model is destroyed before the next scan starts, and the model of the last round remains for the refreshes. The row count is checked in each of these rounds, with the same message as today when it is wrong.

The peak memory figure must not change its meaning through this. The maximum resident set never goes down, so reading it after five models have come and gone could include leftovers from earlier rounds. I read it after the first round only, which corresponds to the point where it is read today: after the warming scan and one model's scan.

The refresh with nothing changed is the simple case, because refreshing the last model repeatedly is precisely the situation to measure. Its rows are compared with a fresh scan. Since nothing in the library changes during these rounds, one fresh scan made before them serves all the comparisons, which avoids an extra full scan per round. The comparison itself stays outside measure, so it does not count towards the stall.

The refresh after changes is where the present structure gets in the way. The changes and their reversal stand inline in main, and they run once. A second round has to start from an unchanged library again, otherwise the download would already be there and the posters already gone. I therefore move the two halves into functions of their own, so that a round is: change, measure, check, put back. The folders chosen stay the same: for 10000 folders the step is 10000 / 101 = 99, so the first is number 99 and the last is number 9900, and number 99 gets a length of 1001 seconds and then 1800 again.

After the library is put back, the model still holds the rows of the changed state, including the downloaded recording. So each round ends with an unmeasured refresh that brings the model back to the original rows. That refresh is also a useful check, because the row of the removed folder has to disappear. I require the count to equal the number of folders again at that point. I do not compare every row there, since the measured refresh already gets that comparison in every round, and another full scan would only lengthen the run.

The order of the cases matters too. The model reads a row again if its database was written less than SettledMs, 3000 ms, before it was last read. If changed and unchanged rounds alternated, the unchanged refresh would open the 100 databases that had just been restored, and it would no longer measure what its label says. Hence all unchanged rounds come before the first change. In the changed rounds this rule does no harm, because those same 100 databases are rewritten anyway and have to be read.

Failure handling needs a small improvement at the same point. Today, when setNumSeconds fails for one folder, main returns at once and leaves the folders before it changed. The result of writeMetadataDb for the download is ignored, so a failure there only appears later as a mismatch. With a function that returns an error text, as makeLibrary does, both failures reach main in the same way. It puts the library back, prints the text and returns 1. The message for a folder that cannot be changed stays as it is.

What has to be pinned down is mostly in the program's own checks, which now cover every round: the row count after each first scan, the rows after each measured refresh, and the count after each restoration. One bad round is enough for a NO and the exit status 1, because the flags can only go from true to false. By hand, I would run it with a small folder count and with 1, 2 and 5 rounds. One round must print equal values for median, shortest and longest, and two rounds exercise the even case of the median.

@@ -6,9 +6,11 @@
 // measures the longest gap between two of its ticks (the time the window would not respond)
 // around each of: the first scan of the root, a refresh with nothing changed (the Refresh button),
 // and a refresh after 100 recordings changed (positions written, playlists made, a download
-// added). Peak memory is the process's maximum resident set. The reference is the first scan;
-// each refresh is also checked to list exactly what a fresh scan lists.
-// Usage: bench_librarystall [folders]
+// added). Each is measured in several rounds, and the median is printed with the shortest and the
+// longest stall, so that one disturbed round does not decide the result. Peak memory is the
+// process's maximum resident set. The reference is the median first scan; each measured refresh
+// is also checked to list exactly what a fresh scan lists.
+// Usage: bench_librarystall [folders [rounds]]
 #include "librarymodel.h"
 #include "recordingmaker.h"
 
@@ -21,8 +23,10 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -33,6 +37,17 @@
 QString folderName(int i)
 {
     return QStringLiteral("rec-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The folder number of the i-th (1 to 100) recording that changes, spread over the library.
+int changedIndex(int i, int count)
+{
+    return i * (count / 101);
+}
+
+QString downloadFolder(const QString &root)
+{
+    return root + QStringLiteral("/zz-downloaded");
 }
 
 QString makeLibrary(const QString &root, int count)
@@ -104,6 +119,15 @@
     double longestMs = 0; // the longest time the event loop handled nothing
 };
 
+// The rounds of one measurement taken together.
+struct Summary
+{
+    double medianCallMs = 0;
+    double medianStallMs = 0;
+    double shortestStallMs = 0; // of the round that stalled least
+    double longestStallMs = 0;  // of the round that stalled most
+};
+
 // Runs work from the event loop while a 1 ms timer ticks, and reports the longest gap between
 // ticks from a little before the work to a little after it.
 Stall measure(const std::function<void()> &work)
@@ -135,6 +159,28 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+Summary summarize(const QList<Stall> &rounds)
+{
+    QList<double> calls;
+    QList<double> stalls;
+    for (const Stall &s : rounds) {
+        calls.append(s.callMs);
+        stalls.append(s.longestMs);
+    }
+    const auto [shortest, longest] = std::minmax_element(stalls.cbegin(), stalls.cend());
+    return {median(calls), median(stalls), *shortest, *longest};
+}
+
 // Gives the recording in folder a new length (state num_seconds), as the box does while it
 // records.
 bool setNumSeconds(const QString &folder, int seconds)
@@ -155,6 +201,40 @@
     return ok;
 }
 
+// 100 recordings change: a new length in state, a playlist made, a poster gone; and a
+// downloaded recording arrives. Returns an error text, or an empty text on success.
+QString changeLibrary(const QString &root, int count)
+{
+    for (int i = 1; i <= 100; ++i) {
+        const QString folder = root + QLatin1Char('/') + folderName(changedIndex(i, count));
+        if (!setNumSeconds(folder, 1000 + i))
+            return QStringLiteral("cannot change %1").arg(folder);
+        QFile(folder + QStringLiteral("/master.m3u8")).open(QIODevice::WriteOnly);
+        QFile::remove(folder + QStringLiteral("/poster.png"));
+    }
+    mkrec::RecordingOptions o;
+    o.name = QStringLiteral("Downloaded");
+    const QString download = downloadFolder(root);
+    QDir().mkpath(download);
+    return mkrec::writeMetadataDb(download + QStringLiteral("/sv_metadata.db"),
+                                  mkrec::infoObject(o), nullptr, {});
+}
+
+// Undoes changeLibrary, for the next round and the next run.
+void restoreLibrary(const QString &root, int count)
+{
+    QDir(downloadFolder(root)).removeRecursively();
+    for (int i = 1; i <= 100; ++i) {
+        const int n = changedIndex(i, count);
+        const QString folder = root + QLatin1Char('/') + folderName(n);
+        setNumSeconds(folder, 1800);
+        if (n % 3)
+            QFile::remove(folder + QStringLiteral("/master.m3u8"));
+        if (n % 5 == 0)
+            QFile(folder + QStringLiteral("/poster.png")).open(QIODevice::WriteOnly);
+    }
+}
+
 bool sameRows(const QList<LocalRecording> &a, const QList<LocalRecording> &b)
 {
     if (a.size() != b.size())
@@ -172,10 +252,12 @@
     return true;
 }
 
-void print(const char *what, const Stall &s, double reference)
-{
-    std::printf("  %-44s %8.1f ms, longest stall %8.1f ms, %5.2f of the first scan\n", what,
-                s.callMs, s.longestMs, s.longestMs / reference);
+void print(const char *what, const Summary &s, double reference)
+{
+    std::printf("  %-44s %8.1f ms, longest stall %8.1f ms (%.1f to %.1f), "
+                "%5.2f of the first scan\n",
+                what, s.medianCallMs, s.medianStallMs, s.shortestStallMs, s.longestStallMs,
+                s.medianStallMs / reference);
 }
 
 } // namespace
@@ -184,6 +266,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString root =
         QStringLiteral(BENCH_DATA_DIR) + QStringLiteral("/library-stall-%1").arg(count);
     if (const QString err = makeLibrary(root, count); !err.isEmpty()) {
@@ -195,58 +278,55 @@
     // Warm the file cache, as a second start of the program finds it.
     LibraryModel::scanLibrary(url);
 
-    LibraryModel model;
-    const Stall first = measure([&] { model.setLibraryRoot(url); });
-    const double after = peakMegabytes();
-    if (model.count() != count) {
-        std::fprintf(stderr, "bench_librarystall: %d rows of %d\n", model.count(), count);
-        return 1;
-    }
-    const Stall unchanged = measure([&] { model.refresh(); });
-    const bool unchangedSame = sameRows(model.recordings(), LibraryModel::scanLibrary(url));
-
-    // 100 recordings change: a new length in state, a playlist made, a poster gone; and a
-    // downloaded recording arrives.
-    const QDir rootDir(root);
-    const auto changedFolder = [&](int i) {
-        return rootDir.filePath(folderName(i * (count / 101)));
-    };
-    for (int i = 1; i <= 100; ++i) {
-        const QString folder = changedFolder(i);
-        if (!setNumSeconds(folder, 1000 + i)) {
-            std::fprintf(stderr, "bench_librarystall: cannot change %s\n", qPrintable(folder));
+    // A new model in each round, as a model that has scanned before keeps its rows.
+    std::unique_ptr<LibraryModel> model;
+    QList<Stall> firstRounds;
+    double after = 0;
+    for (int round = 0; round < rounds; ++round) {
+        model = std::make_unique<LibraryModel>();
+        firstRounds.append(measure([&] { model->setLibraryRoot(url); }));
+        if (round == 0)
+            after = peakMegabytes();
+        if (model->count() != count) {
+            std::fprintf(stderr, "bench_librarystall: %d rows of %d\n", model->count(), count);
             return 1;
         }
-        QFile(folder + QStringLiteral("/master.m3u8")).open(QIODevice::WriteOnly);
-        QFile::remove(folder + QStringLiteral("/poster.png"));
-    }
-    const QString download = root + QStringLiteral("/zz-downloaded");
-    {
-        mkrec::RecordingOptions o;
-        o.name = QStringLiteral("Downloaded");
-        QDir().mkpath(download);
-        mkrec::writeMetadataDb(download + QStringLiteral("/sv_metadata.db"), mkrec::infoObject(o),
-                               nullptr, {});
-    }
-    const Stall changed = measure([&] { model.refresh(); });
-    const bool changedSame =
-        sameRows(model.recordings(), LibraryModel::scanLibrary(url)) && model.count() == count + 1;
-    // Put the library back for the next run.
-    QDir(download).removeRecursively();
-    for (int i = 1; i <= 100; ++i) {
-        const QString folder = changedFolder(i);
-        const int n = i * (count / 101);
-        setNumSeconds(folder, 1800);
-        if (n % 3)
-            QFile::remove(folder + QStringLiteral("/master.m3u8"));
-        if (n % 5 == 0)
-            QFile(folder + QStringLiteral("/poster.png")).open(QIODevice::WriteOnly);
-    }
-
-    std::printf("library of %d recording folders (warm file cache), GUI thread:\n", count);
-    print("first scan (setLibraryRoot)", first, first.longestMs);
-    print("refresh, nothing changed", unchanged, first.longestMs);
-    print("refresh, 100 recordings changed", changed, first.longestMs);
+    }
+
+    // Before any change: the model reads a database again that was written shortly before.
+    const QList<LocalRecording> fresh = LibraryModel::scanLibrary(url);
+    QList<Stall> unchangedRounds;
+    bool unchangedSame = true;
+    for (int round = 0; round < rounds; ++round) {
+        unchangedRounds.append(measure([&] { model->refresh(); }));
+        unchangedSame = unchangedSame && sameRows(model->recordings(), fresh);
+    }
+
+    QList<Stall> changedRounds;
+    bool changedSame = true;
+    for (int round = 0; round < rounds; ++round) {
+        const QString err = changeLibrary(root, count);
+        if (!err.isEmpty()) {
+            restoreLibrary(root, count);
+            std::fprintf(stderr, "bench_librarystall: %s\n", qPrintable(err));
+            return 1;
+        }
+        changedRounds.append(measure([&] { model->refresh(); }));
+        changedSame = changedSame && model->count() == count + 1 &&
+                      sameRows(model->recordings(), LibraryModel::scanLibrary(url));
+        // The next round starts from the library and the rows as they were.
+        restoreLibrary(root, count);
+        model->refresh();
+        changedSame = changedSame && model->count() == count;
+    }
+
+    const Summary first = summarize(firstRounds);
+    std::printf("library of %d recording folders (warm file cache), GUI thread, "
+                "median of %d round(s):\n",
+                count, rounds);
+    print("first scan (setLibraryRoot)", first, first.medianStallMs);
+    print("refresh, nothing changed", summarize(unchangedRounds), first.medianStallMs);
+    print("refresh, 100 recordings changed", summarize(changedRounds), first.medianStallMs);
     std::printf("  peak resident memory: %.1f MB before any scan, %.1f MB with the model's rows\n",
                 before, after);
     std::printf("  refreshes list what a fresh scan lists: %s, %s\n", unchangedSame ? "yes" : "NO",
